The header checks of the control statement can each be called on their own, but these tests reach them only through the combined header check or the whole-address check. If a single check returned the wrong label or code, or passed a field it should refuse, a caller using it alone would be misled without a clear test failure.

Please have the existing header cases and address cases also confirm what the individual checks answer. The header cases should also include a statement marked only as corrective, which must pass, and an empty town, which must be refused.

The header of the rules declares nine checks for the statement header, from `controllIcDph` to `controllStat`, plus `controllAdresa` and `controllHlavicka`, which combine them. The parameterised header cases carry a change and an expected label, and they judge the combined verdict. That shows that some check gave the right message, but not that the function belonging to the field gives it when called alone. A form that validates a field as the user leaves it would probably call exactly that function.

The cases already hold almost everything needed, because each one names the label of the failing check, and an empty label means that the header passes. I therefore reuse them in a second `TEST_P` on `KvDphHlavickaTest` that maps each label to its function. The alternative is to give every `HlavickaCase` another field naming its check. That would touch every case and repeat what the label already says. The mapping also uses `kNazov`, so the new test has to stand after that constant.

The loop runs the checks in table order. A check whose label differs from the expected one must pass. When the labels match, the check must fail with the message built by `sprava` and the code `001`, and the test ends there. Stopping matters because a case may break several fields at once, and then a check further down the table may rightly fail too. Requiring exactly one failure would be wrong for such a header. The price is that checks after the matching one are not judged in that case, which the comment says openly.

A case whose label matches no entry must not slip through. If the loop finishes, the expected label has to be empty, so a misspelt label fails with its own text. For a valid header the loop visits all nine functions and each of them must pass. This also pins down that no single check is stricter than the combined one.

Take the town as an example. The cases near it try 31 characters, which pass, and 32, which are refused with `Obec: `, but none leaves the town empty. With `TownEmpty` the combined check must refuse the header with that label. In the new test the checks ahead of `controllObec` pass, and `controllObec` itself returns `Obec: ` followed by the catalogue text and `!!!`. The rules allow a town of 1 to 31 characters, so this is the missing lower limit. The comment above the suite lists the fields that may not be empty, so I name the town there as well.

The corrective kind is the other gap. The supplementary case sets `dodatocny` and expects an empty label, while no case sets `opravny`. With `riadny` false and `opravny` true, one kind is ticked, so `controllDruh` and the combined check must both pass. Today a rule that forgot `opravny` would go unnoticed here. I leave out a header with two kinds ticked, because the wording "one kind ticked" does not settle whether that is refused.

Several failures at once belong to the address test, where the new parameterised test stops too early to help. There the expected lines are already collected in `spravy`, and the combined message is compared with them joined by line feeds. I call `controllCislo`, `controllPsc`, `controllObec` and `controllStat` in that order and collect the messages of those that fail. For a postcode of `8110111` and no state, the present assertions look at the messages only as joined text. The new one also requires the single checks to give the `PSČ: ` line and then the `Štát: ` line. For an address that passes, both lists are empty.

I compare the lists rather than the joined text, because a mismatch then shows which line differs. The failing verdicts are filtered by `ok` and not by an empty message, so a check that refuses a field without any text still leaves a visible extra entry. The existing assertions stay as they are, and the expectations rest on the documented rules, so the rules themselves need no change.

@@ -205,9 +205,45 @@
 // the text ends with a space. The comparison is exact, so both must stay as the check writes them.
 const char* const kNazov = "'Názov alebo obch. meno právnickej osoby alebo \n\rmeno a priezvisko fyzickej osoby' ";
 
+// The check that a label stands for gives the same verdict when it is called alone. The checks
+// ahead of it in the table pass; those after it are not judged, since a case may break several.
+TEST_P(KvDphHlavickaTest, TheFailingCheckAloneGivesTheSameVerdict)
+{
+    const struct {
+        const char* label;
+        kvdph::Verdikt (*kontrola)(const kvdph::Hlavicka&);
+    } kontroly[] = {
+        {"Idennt. čislo: ", kvdph::controllIcDph},
+        {"Druh kontrolného výkazu: ", kvdph::controllDruh},
+        {"Mesiac alebo Štvrťrok: ", kvdph::controllObdobie},
+        {"Rok: ", kvdph::controllRok},
+        {kNazov, kvdph::controllNazov},
+        {"Číslo: ", kvdph::controllCislo},
+        {"PSČ: ", kvdph::controllPsc},
+        {"Obec: ", kvdph::controllObec},
+        {"Štát: ", kvdph::controllStat},
+    };
+    kvdph::Hlavicka h = platnaHlavicka();
+    GetParam().zmena(h);
+    const QString label = QString::fromUtf8(GetParam().label);
+    for (const auto& k : kontroly) {
+        SCOPED_TRACE(k.label);
+        const kvdph::Verdikt v = k.kontrola(h);
+        if (label == QString::fromUtf8(k.label)) {
+            EXPECT_FALSE(v.ok);
+            EXPECT_EQ(v.sprava, sprava(label));
+            EXPECT_EQ(v.kod, QStringLiteral("001"));
+            return;
+        }
+        EXPECT_TRUE(v.ok) << v.sprava.toStdString();
+    }
+    // Only a case that passes gets here; any other label is missing from the table.
+    EXPECT_TRUE(label.isEmpty()) << label.toStdString();
+}
+
 // The pairs of cases mark the limits: the tax number has exactly ten digits, the postcode may have
 // 6 characters but not 7, town and state 31 but not 32. An empty street passes, while an empty
-// house number, postcode or state does not.
+// house number, postcode, town or state does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KvDphHlavickaTest,
     ::testing::Values(
@@ -223,6 +259,12 @@
                          // enough by itself.
                          h.riadny = false;
                          h.dodatocny = true;
+                     },
+                     ""},
+        HlavickaCase{"CorrectiveKind",
+                     [](kvdph::Hlavicka& h) {
+                         h.riadny = false;
+                         h.opravny = true;
                      },
                      ""},
         HlavickaCase{"Month0", [](kvdph::Hlavicka& h) { h.mesiac = "0"; }, "Mesiac alebo Štvrťrok: "},
@@ -256,6 +298,7 @@
         HlavickaCase{"PostcodeEmpty", [](kvdph::Hlavicka& h) { h.psc.clear(); }, "PSČ: "},
         HlavickaCase{"TownOf31", [](kvdph::Hlavicka& h) { h.obec = QString(31, 'o'); }, ""},
         HlavickaCase{"TownOf32", [](kvdph::Hlavicka& h) { h.obec = QString(32, 'o'); }, "Obec: "},
+        HlavickaCase{"TownEmpty", [](kvdph::Hlavicka& h) { h.obec.clear(); }, "Obec: "},
         HlavickaCase{"StateOf31", [](kvdph::Hlavicka& h) { h.stat = QString(31, 's'); }, ""},
         HlavickaCase{"StateOf32", [](kvdph::Hlavicka& h) { h.stat = QString(32, 's'); }, "Štát: "},
         HlavickaCase{"StateEmpty", [](kvdph::Hlavicka& h) { h.stat.clear(); }, "Štát: "},
@@ -317,6 +360,13 @@
         EXPECT_EQ(v.ok, c.polia.isEmpty());
         EXPECT_EQ(v.polia, c.polia);
         EXPECT_EQ(v.sprava, spravy.join(QLatin1Char('\n')));
+        // The checks of the single parts, called one by one, give these same lines.
+        QStringList jednotlivo;
+        for (const kvdph::Verdikt& cast : {kvdph::controllCislo(h), kvdph::controllPsc(h),
+                                           kvdph::controllObec(h), kvdph::controllStat(h)})
+            if (!cast.ok)
+                jednotlivo << cast.sprava;
+        EXPECT_EQ(jednotlivo, spravy);
         // There is one code for the whole address, however many parts fail.
         EXPECT_EQ(v.kod, c.polia.isEmpty() ? QString() : QStringLiteral("001"));
         // The rest of the header is valid, so the full check reaches the address and has to hand
